The halo around the item hovered in the list is painted wrongly in frames drawn through drawItems. Segments that come later in the drawing order cover it, so it shows over earlier neighbours but is cut off by later ones. It also ignores the segment's opacity: an item that is almost faded out still carries a halo at full strength. In those frames the halo should lie over its neighbours on every side, and wherever it is drawn it should fade with its segment. A selection elsewhere should not weaken it, and frames without a hovered list item should look as they do now.

The halo is the only thing a segment paints well outside its own outline. drawGlow strokes the polygon with widths of 20, 16, 12, 8 and 4 pixels, so half of the widest stroke reaches 10 pixels past the edge. drawOutline calls it just before filling the segment, and the fill then covers the inner halves of the strokes. That is correct for one segment on its own, but there are two faults once the segment sits in a moving chart.

The first fault is the order. drawItems walks its list once and calls drawSegment for each item, so the halo is painted at the hovered item's own turn. Every item after it is filled with an opaque colour, because drawOutline flattens the colour with overBackground. Whatever part of the halo lies on such an item is simply gone. A layout is in depth-first order, so a folder's subtree and its next siblings probably come after it in the list, and those are exactly the segments that touch it.

Take three neighbouring arcs A, H and B in that order, with H hovered in the list. Today A is filled, the halo of H goes over A, H is filled, and then B is filled over the halo. The user sees a glow on A's side and a hard edge on B's side. If the two arcs without a halo are drawn first, the order becomes A, B, H, and the halo lies over both neighbours.

The second fault is the opacity. drawOutline receives alpha and uses it for the fill and for the pen, but drawGlow receives only the painter, the outline and the colour. If the glow colour is opaque, each stroke has alpha 0.2 whatever the segment's own alpha is. With a segment alpha of 0.1, the fill is nearly the background while the five strokes near the edge still add up to about 67 percent coverage. Scaling the glow colour by the segment alpha makes each stroke 0.02, which gives a little under 10 percent near the edge. At alpha 1 the strokes keep their present strength.

For the order, I split the walk in drawItems into two passes. The first pass draws everything that has no halo and remembers whether it skipped anything. The second pass runs only if it did, and draws the skipped items. Both passes keep the given order within their group. Sorting a copy of the list would give the same result but would copy a vector on every frame for the sake of what is usually one item. Moving the reordering into QVSunburstTransition::drawList would make that function depend on highlight state, while drawItems already receives the highlight.

I also consider painting only the halo at the end, without its segment. That does not work, because the strokes are centred on the outline and their inner halves have to be hidden by the segment's own fill. The halo and the fill must stay together, so the whole item moves to the end. The side effect is that the hovered item's outline now lies over its neighbours' outlines where they meet, which suits a highlighted item.

Which alpha the halo takes needs care. drawOutline overwrites alpha with the dimmed value on its first statement, so passing alpha on at the present point would weaken the halo whenever another node is selected. The halo does not depend on the selection today, and pointing out a list item is still useful while something else is selected. So I call drawGlow with the alpha as it arrives and apply the dimming afterwards, just before the fill and the pen use it. The fill and the outline therefore get the same values as now.

The test for the hovered item is written out three times, in fillColor, drawSegment and drawOutline, and drawItems would need it twice more. The deferral is only right if all of them agree on which segment glows, so I give the test one small helper in the anonymous namespace. The sliver path needs no change: drawSegment already keeps glowing segments out of it, so the second pass always goes through the painter.

The fade applies to every caller, since it sits in drawOutline, but the order is settled only in drawItems. The view also calls drawSegment directly for single segments, and there the caller decides what is painted after what. A direct call with alpha 1 gives the same result as before. The renderer holds no state between calls, so I leave that order with the view.

A test can paint three adjacent items with the middle one hovered and check that a pixel just inside each neighbour differs from the same frame without the hover; today the check fails on the later neighbour. A second test can paint one hovered item at alpha 1 and at alpha 0.1 on the background, and check that a pixel outside the edge is much closer to the background in the second case. A third can select another node and check that the pixel outside the edge does not change.

@@ -65,11 +65,19 @@
                             mixed(top.blueF(), bottom.blueF()), 1.0f);
 }
 
+// Whether the segment shows the item hovered in the list, the one that gets
+// the halo.
+bool isGlowing(const QVSunburstSegment &segment, const QVSunburstRenderer::Highlight &highlight)
+{
+    return highlight.listHoveredNode && segment.node.get() == highlight.listHoveredNode;
+}
+
 // A soft halo: widening strokes of fading colour around the outline, the
-// innermost drawn over by the segment itself.
-void drawGlow(QPainter &painter, const QPolygonF &outline, const QColor &highlighted)
-{
-    const QColor glow = QVSunburstPalette::glowColor(highlighted);
+// innermost drawn over by the segment itself. `alpha` is the opacity of the
+// segment on this frame, so that the halo fades in and out with it.
+void drawGlow(QPainter &painter, const QPolygonF &outline, const QColor &highlighted, double alpha)
+{
+    const QColor glow = withAlpha(QVSunburstPalette::glowColor(highlighted), alpha);
     painter.setBrush(Qt::NoBrush);
     // Widths run 20, 16, 12, 8 and 4 pixels, widest first, each at a fifth of the glow's alpha.
     // Near the edge all five strokes overlap and the halo is densest, fading out to 10 pixels
@@ -101,7 +109,7 @@
     const QColor color = QVSunburstPalette::segmentColor(segment);
     // List hover wins over pointer hover. The pointer test compares addresses, so `hoveredSegment`
     // must point at the very segment object being drawn.
-    if (highlight.listHoveredNode && segment.node.get() == highlight.listHoveredNode)
+    if (isGlowing(segment, highlight))
         return QVBlendedTowardWhite(color, listHoverBlend);
     if (highlight.hoveredSegment == &segment)
         return QVBlendedTowardWhite(color, highlight.hoverBright ? hoverBrightBlend : hoverDimBlend);
@@ -120,7 +128,7 @@
     // 100 and scale 1 is 1 pixel, so it gets no outline.
     const bool outlined = (end - start) * outer * scale >= minimumOutlinedArc;
     const QPolygonF outline = QVSunburstGeometry::pathFromStart(start, end, inner, outer, centre, scale);
-    const bool glows = highlight.listHoveredNode && segment.node.get() == highlight.listHoveredNode;
+    const bool glows = isGlowing(segment, highlight);
     // Only unoutlined, non-glowing segments take the fast path, with the dimmed colour already
     // flattened to opaque. When fill returns false, the same outline is drawn with the painter
     // instead.
@@ -132,12 +140,14 @@
 void QVSunburstRenderer::drawOutline(QPainter &painter, const QPolygonF &outline, const QVSunburstSegment &segment,
                                      double alpha, const Highlight &highlight, bool outlined)
 {
+    const QColor color = fillColor(segment, highlight);
+    // The halo takes the alpha as given, before the dimming: it fades with its segment, but a
+    // selection elsewhere does not weaken it.
+    if (isGlowing(segment, highlight))
+        drawGlow(painter, outline, color, alpha);
     // The alpha is dimmed here rather than by the caller, so both drawSegment and direct callers
     // get the selection dimming.
     alpha = dimmed(segment, alpha, highlight);
-    const QColor color = fillColor(segment, highlight);
-    if (highlight.listHoveredNode && segment.node.get() == highlight.listHoveredNode)
-        drawGlow(painter, outline, color);
     painter.setBrush(overBackground(color, alpha));
     if (outlined)
         painter.setPen(QPen(QColor::fromRgbF(0.08f, 0.08f, 0.08f, float(alpha * outlineAlpha)), outlineWidth));
@@ -150,9 +160,26 @@
                                    QPointF centre, double scale, const Highlight &highlight,
                                    QVSunburstSliverRasterizer *slivers)
 {
-    for (const QVSunburstTransition::DrawItem &item : items)
+    const auto draw = [&](const QVSunburstTransition::DrawItem &item) {
         drawSegment(painter, *item.segment, item.startAngle, item.endAngle, item.innerRadius, item.outerRadius,
                     centre, scale, item.alpha, highlight, slivers);
+    };
+    // A halo reaches over the neighbours of its segment, and their opaque fills would cut it off
+    // if they came later. So glowing items wait until all the others are drawn; otherwise the
+    // given order is kept.
+    bool glowingLeft = false;
+    for (const QVSunburstTransition::DrawItem &item : items) {
+        if (isGlowing(*item.segment, highlight))
+            glowingLeft = true;
+        else
+            draw(item);
+    }
+    if (!glowingLeft)
+        return;
+    for (const QVSunburstTransition::DrawItem &item : items) {
+        if (isGlowing(*item.segment, highlight))
+            draw(item);
+    }
 }
 
 void QVSunburstRenderer::drawCentre(QPainter &painter, QPointF centre, double scale, const QVScanNode *sizeNode)
